The speech service watchdog announces a restart without knowing whether one took place. If the executable has vanished or can no longer be run, restarted() is still emitted while the service is down, and nothing says so. A stop() and start(), or a start() alone, made during the pause before a restart also leads to a false restarted().

We want restarted() only once the relaunched process really runs. A relaunch that cannot start should end in gaveUp(), still at most once. Calling stop() or start() during the pause should call the pending relaunch off. A first start that fails should log a warning, without a new signal.

After an unexpected end of the service, onFinished() increments m_restarts and uses QTimer::singleShot to call launch() after restartDelayMs, which is 100. Right after launch() returns, the same lambda emits restarted() if m_watching is still true. Nothing between those two statements asks whether the process came up. QProcess::start() only begins a start, and its outcome is told through the started and errorOccurred signals, so restarted() currently means "a start was requested".

The gap shows when the executable cannot be started. QProcess then emits errorOccurred with FailedToStart and never emits finished, and finished is the signal that the constructor connects to onFinished(). No budget check follows, and gaveUp() is not emitted. The last thing a listener hears is restarted(), which is the opposite of the truth. The program builds the watchdog on an executable inside a server folder of its working directory, so a file that disappears or is replaced while the service runs is a realistic case.

The second weakness is the detached timer. stop() sets m_watching to false but does not cancel the single shot, and relies on the flag still being false when the timer fires. If start() is called in the meantime, the flag is true again. The old timer then calls launch(), which probably does nothing because a process is already running, and it emits restarted() for a start that the caller made. A plain start() during the pause has the same effect.

Both problems have one cause: a relaunch has no identity of its own. It has two phases, the pause and the wait for the outcome, and both must be cancellable together. I therefore want an object that exists exactly as long as the relaunch is undecided. Its timer and its connection to QProcess::started both use it as their context object, so deleting it ends both. Its mere existence also tells a failed relaunch from a failed first start.

A generation counter or a QTimer member in the class would also work, but either needs a new member in the header, and this can be solved inside the implementation. Checking the process state right after launch() is not enough, because the state can still be Starting at that point. Calling waitForStarted() there would give an answer, but it would block the thread that runs the event loop. So I use a small local QObject subclass, PendingLaunch, parented to the watchdog, with a static of() that finds it among the children. It has no Q_OBJECT macro, since it declares no signals, so the lookup uses dynamic_cast.

The order inside PendingLaunch matters. When started arrives, it copies the callback to a local variable, deletes itself, and only then runs the callback. A slot connected to restarted() may call stop() or start(), and it must not find a relaunch that is already decided. Deleting the receiver inside its own slot is something Qt supports, provided that no member is touched afterwards, which is why the copy is taken first. The connection is made in the constructor, before the pause has passed, so it does not matter whether a platform emits started from within QProcess::start() or later from the event loop.

Failures are handled by one lambda on errorOccurred, connected in the watchdog's constructor. It ignores every error except FailedToStart, because a crash also arrives there and onFinished() already deals with it. It also returns when m_watching is false, so a start interrupted by stop() stays quiet. Otherwise it logs the program and errorString() and clears m_watching. If a PendingLaunch exists, it deletes it and emits gaveUp(), guarded by m_gaveUp so that the signal still comes at most once for each watchdog. For a first start there is no PendingLaunch, so the warning is the only new effect. I do not want to send gaveUp() to callers who have never seen the service run.

Take a service that ran and then crashed, with its executable deleted in between, and assume that the restart budget allows a restart. Under the present lines, m_restarts becomes 1, and about 100 ms later launch() fails and restarted() is emitted, with no gaveUp() and no warning about the failed start. Under the new lines m_restarts also becomes 1, because it counts attempts before the pause. The start then fails, the warning is logged, gaveUp() is emitted once, and restarted() is not emitted.

As a second example, the service crashes at time 0, stop() is called at 30 ms and start() at 50 ms. Today the start at 50 ms launches the service, and at about 100 ms the old timer emits restarted(). With the change, stop() deletes the PendingLaunch at 30 ms, so the timer's callback never runs. The service comes up from the explicit start(), and restarted() stays silent. With start() alone at 50 ms the result is the same, because start() removes a pending relaunch whenever the process is not running.

That condition in start() is deliberate. If start() is called when the relaunched process is already starting, the relaunch is still real and its restarted() should arrive, so the object is kept. In stop() there is no such condition. The deletion there comes before m_process->close(), because closing may wait on the process and deliver a late started signal, which must not be announced as a restart.

The relaunch in onPortTaken(), after a leftover service has been ended, goes through the same class. It passes no second callback, so a success there emits no restarted(), exactly as today. A failure there now emits gaveUp(), since the service is left down in that case too. When a relaunch succeeds, the one visible difference is timing: restarted() follows QProcess::started instead of the return of launch(). A slot that waits for the signal is fine with this, but I should check that no test expects restarted() at exactly the moment the pause ends.

A test should copy a small helper executable to a temporary folder, let it run, delete the copy and kill the process, then expect one gaveUp() and no restarted(). A second test should kill the helper, call stop() and start() within the pause, wait well past 100 ms, and expect no restarted() while the process runs. A third should pin down that an ordinary crash still gives one restarted(), with the process running when the signal arrives. The last should start a path that does not exist and expect neither signal.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,6 +28,46 @@
     const uint port = at >= 0 ? arguments.value(at + 1).toUInt(&ok) : 0;
     return ok && port <= 65535 ? quint16(port) : quint16(contract::process::defaultPort);
 }
+
+// A relaunch that is not decided yet: it waits for the pause to pass, then for
+// the process to run. It is a child of its watchdog and goes away once the
+// process runs; deleting it before calls the relaunch off.
+class PendingLaunch : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // `launch` is called after the pause, `launched` once the process runs.
+    PendingLaunch(ServiceWatchdog *watchdog, const Step &launch, const Step &launched = Step())
+        : QObject(watchdog)
+        , m_launched(launched)
+    {
+        connect(watchdog->process(), &QProcess::started, this, [this] { finish(); });
+        QTimer::singleShot(ServiceWatchdog::restartDelayMs, this, [launch] { launch(); });
+    }
+
+    // The undecided relaunch of `watchdog`, or null.
+    static PendingLaunch *of(const ServiceWatchdog *watchdog)
+    {
+        for (QObject *child : watchdog->children()) {
+            if (auto *pending = dynamic_cast<PendingLaunch *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+private:
+    void finish()
+    {
+        // Gone before the last step, which may stop or start the watchdog.
+        const Step launched = m_launched;
+        delete this;
+        if (launched)
+            launched();
+    }
+
+    Step m_launched;
+};
 } // namespace
 
 ServiceWatchdog::ServiceWatchdog(const QString &program, const QStringList &arguments, QObject *parent)
@@ -48,6 +90,23 @@
 #endif
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ServiceWatchdog::onFinished);
+    // A process that cannot be started never finishes, so it is told here.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !m_watching)
+            return;
+        qCWarning(watchdogLog, "the speech service %s cannot be started: %s", qPrintable(m_program),
+                  qPrintable(m_process->errorString()));
+        m_watching = false;
+        // Only a service that ran before is given up on.
+        PendingLaunch *pending = PendingLaunch::of(this);
+        if (!pending)
+            return;
+        delete pending;
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            emit gaveUp();
+        }
+    });
     m_clock.start();
 }
 
@@ -58,6 +117,9 @@
 
 void ServiceWatchdog::start()
 {
+    // This start takes the place of a relaunch that is still in its pause.
+    if (m_process->state() == QProcess::NotRunning)
+        delete PendingLaunch::of(this);
     m_watching = true;
     // Before the first try, so that nobody talks to the leftover meanwhile.
     replaceLeftover();
@@ -80,6 +142,8 @@
 void ServiceWatchdog::stop()
 {
     m_watching = false;
+    // Before the process is closed, so that no late start is announced.
+    delete PendingLaunch::of(this);
     if (m_process->state() != QProcess::NotRunning)
         m_process->close();
 }
@@ -112,18 +176,14 @@
     qCWarning(watchdogLog, "the speech service ended (exit code %d); starting it again", m_process->exitCode());
     ++m_restarts;
     // Not from inside the process object's own signal.
-    QTimer::singleShot(restartDelayMs, this, [this] {
-        launch();
-        if (m_watching)
-            emit restarted();
-    });
+    new PendingLaunch(this, [this] { launch(); }, [this] { emit restarted(); });
 }
 
 void ServiceWatchdog::onPortTaken()
 {
     // A leftover that took the port after the start, once.
     if (replaceLeftover()) {
-        QTimer::singleShot(restartDelayMs, this, [this] { launch(); });
+        new PendingLaunch(this, [this] { launch(); });
         return;
     }
     qCWarning(watchdogLog, "port %u is held by another process; the speech service cannot listen", unsigned(m_port));
